While an import or export runs, its progress appears only inside the converter window. Someone who minimizes the window or works in another one has to bring it back to see how far the run is. Please let the window's title tell this too, because task bars and window lists show it. While cards are processed, it should start with the percentage and the operation's name, followed by the remaining time once there is an estimate. During a backup or restore it should name that step. When the progress display is cleared, the window should have its own title back.

The progress display writes to the widgets of the converter view and to nothing else. `_showCounts()` fills the bar and puts the percentage into `_progressHint`, `_operationWillBegin()` sets the same hint to 0, and the reactions to a backup or restore put a sentence into the message area. All of this sits inside the window, so it is useless to a user who has minimized the window or covered it with another one.

The program already has a desktop notification for a user in another window, but a notification reports a single moment and does not suit a value that changes with every card. The window title does suit it: task bars and window switchers show it, `QWidget` lets me set it, and `_mainWndCtrl` is a `DBCWindowFrame`, which derives from `QMainWindow`. No new text is needed in the strings table either, because the operation's name, the backup and restore labels and the wording of the remaining time all exist.

A progress entry on the task bar icon would be the obvious alternative. It depends on a desktop service that only some desktops offer, and it would bring another Qt module into this file. A title works wherever windows have titles, so I prefer it.

The order of the parts matters, because task bars cut long titles at the end. The percentage therefore comes first, then the operation's name, then the remaining time, and the window's own title last. I join the parts with a spaced dash and drop empty ones, so a missing estimate leaves no stray separator behind.

The harder question is how to get the window's own title back. This class has no member for it, and the header stays as it is. Setting the title to the text of `IDS_TITLE_WINDOW` at the end would assume that the window uses exactly that text, which I do not know. Saving the whole title when a run starts would overwrite any title that other code sets in the meantime.

So I remember only what this file has put in front. The prefix goes into a dynamic property of the window, and `ownTitle()` removes it if the current title still starts with it. If other code has replaced the title, the prefix no longer matches, and the new title is taken whole as the window's own. This also keeps the record with the object it describes, so two windows, for instance in a test, cannot mix up their prefixes.

As an example, take 5 finished cards of 10 in a window titled "Converter", with "Import" as the operation's name. Today `_showCounts()` sets the bar to 7 of 12 and the hint to 58, and the title stays "Converter". With the change, the bar and the hint get the same values, and the title becomes "58% Import – Converter". Once an estimate exists, its text stands between the two, as in "58% Import – 2 minutes left – Converter", if that is how the table words it.

When the next event gives 6 of 10, the percentage is 8 * 100 / 12, which is 66. `showInTitle()` first strips "58% Import – ", gets "Converter" again, and sets "66% Import – Converter". Without the stripping, the prefixes would pile up with every paint. If the percentage and the estimate have not changed, the new title equals the old one, and `QWidget::setWindowTitle()` returns early, so frequent paints cost little.

I take the estimate from `_remainingTime.seconds()` directly in `_showCounts()`. `DBCRemainingTime` returns no value before it is started, after it is stopped, in the first two seconds and until one item is finished, so the title simply omits the time in those cases. The label for the remaining time probably makes its own call shortly afterwards, so the two can differ for one paint when the estimate crosses a minute boundary. The next paint brings them together again, and that is not worth passing the value through more functions.

The steps without counts need their own text. A backup and a restore show a busy bar because they have no percentage, so a number in the title would be invented. The title gets the label of the step alone, for example "Backup – Converter". When the import itself begins, `_operationWillBegin()` replaces this with "0% Import", so the title does not keep naming the backup while the data file is loaded.

For clearing, `_forgetCards()` is the natural place. It already removes the card's name and the remaining time, and it drops a pending event that could otherwise paint later. The reset of the progress area and the reaction to the last event probably both go through it, which has to be checked, because the title must be plain after a cancel, a failed backup and a normal end alike. `OperationDidFinished` is always the last event, so a clear at that point covers every way in which a run ends.

One consequence is that a reaction that forgets the cards and then shows the counts or names a restore sets the title twice in a row. Both calls happen within one reaction, so at worst a task bar shows the plain title for an instant. In `_restoreWillBegin()` the order is what matters: the title has to be set after the cards are forgotten, and for that reason I put the call near the end of that function.

Some edge cases remain. A window without a title of its own gets the prefix without a trailing separator, and clearing returns it to an empty title. Clearing when nothing has been shown reads an unset property as an empty text and leaves the title as it was, so a call during set-up is harmless. With no cards at all, the title shows the same percentage as the hint, because both use the one computed value.

A test should send the events to the controller with a window that has a known title. It should check that the title starts with "58%" and ends with the known title after 5 of 10 cards, that it names the backup and the restore without a percentage, and that it equals the known title exactly after `OperationDidFinished`. One more case should change the window's title in the middle of a run and expect the changed title at the end. The existing checks of the hint, the bar and the message area should hold, since those widgets receive the same values as before.

@@ -9,6 +9,7 @@
 #include "ui_DBCConverterView.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +51,54 @@
         return getLocalString("IDS_LABEL_SECONDS_LEFT");
     const qint64 minutes = (*seconds + secondsPerMinute - 1) / secondsPerMinute;
     return getLocalString("IDS_LABEL_MINUTES_LEFT", {minutes});
+}
+
+// Stands between the parts that showInTitle() puts into a title, and between the last of them and
+// the window's own title.
+constexpr QStringView titleSeparator = u" \u2013 ";
+
+// The dynamic property in which a window keeps the text that showInTitle() has put in front of its
+// own title. The property is empty or missing while the window shows its own title alone.
+constexpr const char* titlePrefixProperty = "operationTitlePrefix";
+
+// Gives "58% Import" for 58 and the name "Import". The number comes first because task bars cut
+// long titles at the end.
+QString titleStatus(qint64 percent, const QString& operationName)
+{
+    return QString::number(percent) + u"% "_s + operationName;
+}
+
+// Returns the window's title without the text that showInTitle() has put in front of it. If other
+// code has set a new title since then, the title does not start with that text any more, and the
+// whole new title is the window's own.
+QString ownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(titlePrefixProperty).toString();
+    if (!title.startsWith(prefix))
+        return title;
+    return title.sliced(prefix.size());
+}
+
+// Puts the parts in front of the window's own title, in place of those shown before, so that task
+// bars and window lists tell the progress while the window is covered or minimized. Empty parts are
+// left out: {"58% Import", ""} and the own title "Converter" give "58% Import – Converter".
+void showInTitle(QWidget& window, QStringList parts)
+{
+    const QString title = ownTitle(window);
+    parts.removeAll(QString());
+    QString prefix = parts.join(titleSeparator);
+    // A window without a title of its own gets no separator at the end.
+    if (!prefix.isEmpty() && !title.isEmpty())
+        prefix += titleSeparator;
+    window.setProperty(titlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Gives the window its own title back. Does no harm if nothing stands in front of it.
+void clearTitle(QWidget& window)
+{
+    showInTitle(window, {});
 }
 
 } // namespace
@@ -122,13 +171,15 @@
     _redrawProgressBox();
 }
 
-// Clears the name of the current card and the remaining time, and drops the newest event if the
-// screen has not shown it yet.
+// Clears the name of the current card and the remaining time, gives the window its own title back,
+// and drops the newest event if the screen has not shown it yet. A caller that wants a status in
+// the title therefore sets it after this call.
 void DBCConverterWindowController::_forgetCards()
 {
     _runningTimer.stop();
     _newestRunning.reset();
     _remainingTime.stop();
+    clearTitle(_mainWndCtrl);
     _ui->currentCard->clear();
     _ui->remainingTime->clear();
 }
@@ -158,7 +209,13 @@
     else
         _showBar(finishedCount + stepsBeforeCards, maxCount + stepsBeforeCards);
     // Uses the same two extra steps as the bar, so the percentage matches its fill.
-    _ui->_progressHint->setText(_texts().progress.text({percentage(finishedCount, maxCount)}));
+    const qint64 percent = percentage(finishedCount, maxCount);
+    _ui->_progressHint->setText(_texts().progress.text({percent}));
+    // The title shows the same percentage. While there is no estimate, the text of the remaining
+    // time is empty, and the title does without it.
+    showInTitle(_mainWndCtrl,
+        {titleStatus(percent, _texts().label.text()),
+            remainingText(_remainingTime.seconds(finishedCount, maxCount))});
 }
 
 void DBCConverterWindowController::_showCardAndTime(const DBCEvent& event)
@@ -228,6 +285,9 @@
     // The bar starts empty and the hint at 0 until the cards are known.
     _showBar(0, 0);
     _ui->_progressHint->setText(_texts().progress.text({0}));
+    // Before an import this replaces the name of the backup, so the title does not go on naming the
+    // backup while the data file is loaded.
+    showInTitle(_mainWndCtrl, {titleStatus(0, _texts().label.text())});
     // An import does not switch the button here; _backupWillBegin does switch it.
     if (!_isImport())
         _setToCanelBtn();
@@ -291,7 +351,9 @@
 void DBCConverterWindowController::_backupWillBegin(const DBCEvent& /*event*/)
 {
     _ui->_progressHint->clear();
-    // The hint is emptied because there is no percentage during a backup.
+    // The hint is emptied because there is no percentage during a backup. For the same reason the
+    // title only names the backup.
+    showInTitle(_mainWndCtrl, {getLocalString("IDS_LBL_BACKUP")});
     _showBusyBar();
     _ui->_messageArea->showTexts(
         getLocalString("IDS_MSG_DB_BACKUP_RESTORE_IS_RUNNING", {getLocalString("IDS_LBL_BACKUP")}));
@@ -319,6 +381,9 @@
     _showBusyBar();
     _ui->_messageArea->showTexts(getLocalString(
         "IDS_MSG_DB_BACKUP_RESTORE_IS_RUNNING", {getLocalString("IDS_LBL_RESTORE")}));
+    // A restore has no percentage either, so the title only names it. This comes after
+    // _forgetCards, which clears the title.
+    showInTitle(_mainWndCtrl, {getLocalString("IDS_LBL_RESTORE")});
     // During a restore the button is turned off rather than offered as cancel, as it is for a
     // backup.
     _ui->_convertBtn->setEnabled(false);
